The map save tests only ever look at one view: one picture size and one centre, east and north, written to a fresh file. In real use people move the map, resize it and save again under the same name, or copy the picture right after saving. Please cover that in these tests: saving over an existing file with a smaller picture and a south-western centre, redrawing the map after a save, copying a picture that has just been saved, and saving successfully after a failed attempt. The existing checks must all stay.

The saving test reads the stamp from a saved picture through a reader surface, and it does so for a single view. The fixture sets projection 5 and a centre longitude of 1397000, and the reader is expected to answer 1397000, 356800, scale 8680 and half sizes 100 and 60. Both centre coordinates are positive, and the picture is always 201 by 120 pixels. A mistake that only shows with a negative centre or after a change of size would go unnoticed.

The second gap is the sequence of operations. CMapSave's contract says that the stamp stays in the picture until it is drawn again. The present check covers only the first half of that sentence: after the save, the first stamped value of pic.Image() is still 130. Nothing draws the map again and confirms that the stamp is gone. That matters because the same picture box goes on being used after a save.

The third gap is the target file. SavePicture promises that a file is replaced whole or not at all. The most useful way to check this is to write a smaller picture over a larger one, because leftovers of the first file or a stale size would then show up in the loaded dimensions. Saving the same picture twice would prove very little, since an ignored second save would look exactly like a correct one.

So the central new case saves the fixture's picture to map.bmp, shrinks the box to 151 by 100 pixels, draws a box in another place and colour, changes the view and saves to the same name. The new view has projection 8, centre -700000 and -330000, and scale 2500. If the second save did nothing, the loaded width would be 201 and the case would stop there. With a correct save it is 151, and the half sizes are 75 and 50, because half of the odd width 151 is cut down.

The expected stamp for that view is 130, 75, 50, 8, 1100000, 570000, 2500, the twips per pixel and 130. The longitude -700000 becomes 1100000, which is an offset of 1800000, and the latitude -330000 becomes 570000, which is an offset of 900000. These offsets are probably there so that no stamped value is negative. The reader must undo them and answer -700000 and -330000, so the case checks both the raw values and the round trip.

The scale 2500 is deliberately a whole number, so this case does not depend on how a fraction is rounded. The projection 8 is chosen because it needs two octal digits, while 5 needs only one. I compare the projection in the stamp alone and do not ask the reader for its zuho, because the reader check I reuse does not look at that field today.

The reader steps are now needed in three places: the first saving test, the second save and the save after a failure. I move them into a function that takes the picture and the five expected values, instead of copying the block. All five comparisons and the assertion on GetMappara stay. One detail changes: a failed ASSERT_TRUE now leaves only that function, so the calling test runs on, but it is still marked as failed.

Redrawing is needed more than once as well, so the fixture gets a small method that switches AutoRedraw on, clears the picture, fills one box and switches AutoRedraw off. The constructor uses it with left edge 10 and colour 0x00FF00, which gives the same box from (10, 10) to (60, 60) as now. The extra Cls does no harm there, because a picture box clears its persistent image to the back colour, which the constructor has just set to 0x336699. For a redraw the Cls is essential, since the filled box does not reach the bottom row and would leave the old stamp in place.

With that method the first test can finish its own sentence. After the save the first stamped value is 130. After the map is drawn again the bottom row has the back colour 0x336699, which is no digit colour, so the value reads as -1. The copy test already uses the same -1 to show that a picture carries no stamp.

Copying needs one more case. MapCopy puts the persistent image on the clipboard exactly as it is and draws no stamp of its own. It follows that a copy made straight after a save does carry the stamp that the save left behind. I compare all nine values of the copy with those of the saved file and also check the leading 130, because two unreadable stamps could otherwise compare equal. The comment at the top of the file speaks of copying without a stamp, so it has to say that the picture is copied as it stands.

Finally, the failure test ends with the attempt to save into a missing folder and the check for ErrPathNotFound. A user's natural reaction to that error is to choose another name and try again. I therefore let the same CMapSave object and the same mpm save to x.bmp afterwards and read the view back as 100, 60, 1397000, 356800 and 8680. I do not check whether the failed attempt leaves a stamp on the picture, because the contract does not settle that question clearly enough.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of CMapSave, SavePicture and the picture box. I considered running the cases over a table of many views, but the transitions between two saves are what is missing, and a table of independent saves would not exercise them. One second view that differs from the first in every respect covers more with less code. The offsets for negative centres are the one inference here, and the first run of the tests will confirm them.

@@ -1,5 +1,5 @@
-// Saving the map picture as a BMP with its view stamped in, and copying it
-// to the clipboard without one.
+// Saving the map picture as a BMP with its view stamped in, also again after
+// the view has changed, and copying it to the clipboard as it stands.
 #include "geo/CMapSave.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
   return v;
 }
 
+// Sets a reader's projection from a saved picture and checks the view it got.
+void ExpectReaderView(const platform::Picture& saved, int32_t psmx, int32_t psmy, int32_t sbnowx, int32_t sbnowy,
+                      float bai) {
+  platform::Surface reader(saved.PixelWidth(), saved.PixelHeight());
+  reader.setScaleMode(platform::vbPixels);
+  reader.PaintPicture(saved, 0, 0);
+  geo::CLhtPic lp;
+  ASSERT_TRUE(geo::CMpmF().GetMappara(reader, lp));
+  EXPECT_EQ(lp.psmx(), psmx);
+  EXPECT_EQ(lp.psmy(), psmy);
+  EXPECT_EQ(lp.sbnowx(), sbnowx);
+  EXPECT_EQ(lp.sbnowy(), sbnowy);
+  EXPECT_EQ(lp.bai(), bai);
+}
+
 struct SaveMap : ::testing::Test {
   SaveMap() : form(u"frmSave"), pic(form, u"picMap") {
     platform::EnsureApplication();
@@ -51,9 +66,7 @@
     pic.Move(0, 0, 201 * 15, 120 * 15);  // an odd width: half of it is cut down
     pic.setScaleMode(platform::vbPixels);
     pic.setBackColor(0x336699);
-    pic.setAutoRedraw(true);
-    pic.Line(10, 10, 60, 60, 0x00FF00, platform::LineBox::BoxFill);
-    pic.setAutoRedraw(false);
+    DrawMap(10, 0x00FF00);
     mpm.setMappic(&pic);
     mpm.setZuho(5);
     mpm.setSbnowx(1397000);
@@ -69,6 +82,13 @@
     fs::remove_all(dir, ec);
   }
   runtime::ustring In(const std::string& name) const { return runtime::FromUtf8((dir / name).string()); }
+  // Draws the map anew: the back colour and one filled box.
+  void DrawMap(double left, int32_t color) {
+    pic.setAutoRedraw(true);
+    pic.Cls();
+    pic.Line(left, 10, left + 50, 60, color, platform::LineBox::BoxFill);
+    pic.setAutoRedraw(false);
+  }
 
   platform::Form form;
   platform::PictureBox pic;
@@ -95,19 +115,12 @@
   EXPECT_EQ(saved.PixelColor(150, 119), 0x336699);
 
   // A reader sets its projection from the loaded picture.
-  platform::Surface reader(saved.PixelWidth(), saved.PixelHeight());
-  reader.setScaleMode(platform::vbPixels);
-  reader.PaintPicture(saved, 0, 0);
-  geo::CLhtPic lp;
-  ASSERT_TRUE(geo::CMpmF().GetMappara(reader, lp));
-  EXPECT_EQ(lp.psmx(), 100);
-  EXPECT_EQ(lp.psmy(), 60);
-  EXPECT_EQ(lp.sbnowx(), 1397000);
-  EXPECT_EQ(lp.sbnowy(), 356800);
-  EXPECT_EQ(lp.bai(), 8680);
+  ExpectReaderView(saved, 100, 60, 1397000, 356800, 8680);
 
   // The stamp stays on the picture until it is drawn again.
   EXPECT_EQ(StampOf(pic.Image())[0], 130);
+  DrawMap(10, 0x00FF00);
+  EXPECT_EQ(StampOf(pic.Image())[0], -1);
 }
 
 TEST_F(SaveMap, CopyingPutsThePictureWithoutAStamp) {
@@ -121,6 +134,36 @@
   for (int y : {0, 30, before.PixelHeight() - 1})
     for (int x = 0; x < before.PixelWidth(); ++x) ASSERT_EQ(copied.PixelColor(x, y), before.PixelColor(x, y));
   EXPECT_EQ(StampOf(pic.Image())[0], -1);
+}
+
+TEST_F(SaveMap, SavingAgainReplacesTheFileWithTheNewView) {
+  save.Mapsave(In("map.bmp"), mpm);
+  pic.Move(0, 0, 151 * 15, 100 * 15);  // smaller than the first file's picture
+  DrawMap(90, 0x0000FF);
+  mpm.setZuho(8);
+  mpm.setSbnowx(-700000);  // west and south: both negative
+  mpm.setSbnowy(-330000);
+  mpm.setBai(2500);
+  save.Mapsave(In("map.bmp"), mpm);
+
+  const platform::Picture saved = platform::LoadPicture(In("map.bmp"));
+  ASSERT_EQ(saved.PixelWidth(), 151);
+  ASSERT_EQ(saved.PixelHeight(), 100);
+  const int32_t tpp = platform::Screen::TwipsPerPixelX();
+  EXPECT_EQ(StampOf(saved), (std::array<int64_t, 9>{130, 75, 50, 8, 1100000, 570000, 2500, tpp, 130}));
+  EXPECT_EQ(saved.PixelColor(30, 30), 0x336699);
+  EXPECT_EQ(saved.PixelColor(110, 30), 0x0000FF);
+  ExpectReaderView(saved, 75, 50, -700000, -330000, 2500);
+}
+
+TEST_F(SaveMap, CopyingAfterASaveKeepsItsStamp) {
+  save.Mapsave(In("map.bmp"), mpm);
+  save.MapCopy(pic);
+  const platform::Picture copied = platform::Clipboard::GetData();
+  ASSERT_EQ(copied.PixelWidth(), 201);
+  ASSERT_EQ(copied.PixelHeight(), 120);
+  EXPECT_EQ(StampOf(copied)[0], 130);
+  EXPECT_EQ(StampOf(copied), StampOf(platform::LoadPicture(In("map.bmp"))));
 }
 
 TEST_F(SaveMap, FailuresReachTheCaller) {
@@ -137,4 +180,7 @@
   } catch (const runtime::Error& e) {
     EXPECT_EQ(e.number, runtime::ErrPathNotFound);
   }
+  // A save after the failures goes through.
+  save.Mapsave(In("x.bmp"), mpm);
+  ExpectReaderView(platform::LoadPicture(In("x.bmp")), 100, 60, 1397000, 356800, 8680);
 }
